A check box takes ten cells, and many parts images do not have separate art for every look. When the cell of the current look is not in the parts image, the box disappears: one without a pressed cell vanishes while the button is held, and its drawn area no longer answers the mouse either. A box should instead show the closest look that the image does have, without mixing checked and unchecked art. If no suitable look exists, it should draw nothing, as it does now. The reported state, the cells and the saved record must stay as they are.

UpdateVertex takes cells_[state_] and hands it straight to parts_->SetVertex. That is fine as long as the parts image has an element for each of the ten cells. CDIBSprite keeps its elements in a table, and an index outside that table produces the "nowhere" quad, whose corners are all far above and left of any surface. So a cell of -1, or one past the end of the table, makes the whole box invisible for as long as it stays in that state.

Vanishing is not the only effect. CDIBBaseCtrl hit-tests the first quad a control draws when its hit-map name is empty, and for a check box that quad is quad_. If the pressed cell is missing, the quad has moved off the surface by the time the mouse button is released. The release is then probably not counted as being over the box, so the click would be lost. I still have to confirm that in the base's mouse handling, but it makes a missing pressed cell worse than a cosmetic gap.

The natural remedy is to choose a stand-in look when the cell is missing. The looks already form an order of closeness. Pressed is nearest to focused, and focused is nearest to normal. Focused and disabled together is nearest to plain disabled, and disabled falls back to normal. A table with one stand-in per look expresses this, and following it step by step gives pressed, focused, normal on one path and focused-disabled, disabled, normal on the other. Normal has no stand-in, so every path ends there after at most three looks.

The search must stay inside one group of five. States 0 to 4 are the unchecked looks and 5 to 9 the checked ones, and the difference between the groups is the one thing a check box exists to show. If a checked box borrowed an unchecked cell, it would tell the player the opposite of its value. I therefore split state_ into the start of its group and the look within the group, and only the look changes during the search. When no look on the path has an element, the function returns the state's own cell, so SetVertex produces the same nowhere quad as today.

To decide whether a cell is missing, I ask the sprite with GetElement, which returns nullptr outside the table. Testing only for a negative number would cover a deliberate -1 but not an index past the end of a smaller image, and both lead to the same invisible box. A cell that exists but has an empty or transparent rectangle still counts as present, because someone has supplied that element on purpose.

The alternative is to repair cells_ once, in Initialize, right where it is copied from param.check.cells. I reject that because Save writes every entry of cells_ into the record. Substituted numbers would end up in saved data, and GetCells would no longer return what the owner passed. The substitution would also be tied to the image present at set-up, although SetParts can replace that image later. Choosing the cell in UpdateVertex uses whichever image parts_ points to at the time, and neither cells_ nor state_ has to change.

Take a parts image with six elements, 0 to 5, and cells {0, 1, -1, 2, -1, 3, 4, -1, 5, -1}. An unchecked box held down is in state 2. The present line passes -1 to SetVertex, and the box disappears. With the search, look 2 has no element, so look 1 is tried, and the box is drawn with cell 1. A checked box that is focused and disabled is in state 9, whose cell is also -1. Its group starts at 5, look 4 leads to look 3, and the box is drawn with cell 5, the checked disabled picture.

When the state's own cell exists, the first step of the search returns it, so the arguments to SetVertex are the same as today. A box whose checked cells are all -1 still draws nothing in state 5, because look 0 has no stand-in and the cell passed on is -1. One visible difference deserves attention: an owner that gives -1 for the disabled look in order to hide the box will now see the normal look. SetShow is the operation meant for hiding, so I accept that.

The helper can live in an unnamed namespace in this source, since it needs only the sprite, the cell array and the state. The class declaration stays as it is. The comments at the top of the file, at the copy in Initialize and at the loop in Save should say that cells_ holds the numbers as given. Otherwise a later reader might expect the substituted cells to be stored.

Tests should pin down both paths, for example with the six-element image above: state 2 gives the same quad as cell 1, and state 9 gives the same quad as cell 5. One case should use an index just past the table, such as 6, in place of -1. Another should leave the whole checked group missing and expect nothing to be drawn, even though unchecked cells exist. Finally, GetState, GetCells and the saved bytes should still show the original state and the original -1 entries after a stand-in has been drawn.

@@ -3,8 +3,15 @@
  * checked. SetLook adds 5 when the box is checked. A completed click toggles checked_ in
  * OnClickDone, which the base calls before it sets the next look, so the look shows the new value.
  * Save appends the ten cells, the state and the checked byte, and Load reads them back.
+ *
+ * A parts image need not have a cell for every look: UpdateVertex draws the closest look of the
+ * same five that the image does have. Only the drawn quad depends on this; the state and the
+ * cells keep their values.
  */
 #include "ui/CDIBCheckCtrl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBSprite.h"
@@ -12,12 +19,47 @@
 
 namespace qw {
 
+namespace {
+
+// Ends the search for a stand-in look.
+constexpr int32_t kNoStandIn = -1;
+
+// For each of the five looks, the look drawn in its place when its cell is missing. Pressed leads
+// to focused and then normal; focused and disabled leads to disabled and then normal.
+constexpr std::array<int32_t, kCtrlStates> kStandInLook = {
+    kNoStandIn,                   // normal
+    CDIBBaseCtrl::kStateNormal,   // focused
+    CDIBBaseCtrl::kStateFocused,  // pressed
+    CDIBBaseCtrl::kStateNormal,   // disabled
+    CDIBBaseCtrl::kStateDisabled, // focused and disabled
+};
+
+// The cell to draw for `state` (0-9): its own when `parts` has that element, else the first one
+// found by following the stand-in looks. A checked box never borrows an unchecked cell, nor the
+// other way round, since the picture would then show the wrong value. When none is found the
+// state's own cell is returned, which draws nothing.
+int32_t DrawableCell(const CDIBSprite& parts, const std::array<int32_t, kCtrlStates * 2>& cells,
+                     int32_t state) {
+    // Example: state 7 is look 2 (pressed) of the checked five, which start at 5.
+    const int32_t ownLook = state % kCtrlStates;
+    const int32_t first = state - ownLook;
+    for (int32_t look = ownLook; look != kNoStandIn;
+         look = kStandInLook[static_cast<size_t>(look)]) {
+        const int32_t cell = cells[static_cast<size_t>(first + look)];
+        if (parts.GetElement(cell)) return cell;
+    }
+    return cells[static_cast<size_t>(state)];
+}
+
+} // namespace
+
 CDIBCheckCtrl::CDIBCheckCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner, kCtrlCheck) {}
 
 bool CDIBCheckCtrl::Initialize(const CtrlParam& param) {
     AddExecLog("CDIBCheckCtrl::Initialize");
     if (!CDIBBaseCtrl::Initialize(static_cast<const CtrlCommonParam&>(param))) return false;
     ctrlType_ = kCtrlCheck;
+    // Kept as given, even where the parts image has no such cell; UpdateVertex finds a stand-in.
     cells_ = param.check.cells;
     checked_ = param.check.checked;
     // Example: a checked, enabled box starts in state 5.
@@ -63,9 +105,11 @@
 
 void CDIBCheckCtrl::UpdateVertex() {
     AddExecLog("CDIBCheckCtrl::UpdateVertex");
-    if (parts_)
-        parts_->SetVertex(quad_, cells_[static_cast<size_t>(state_)], QuadCoord(x_), QuadCoord(y_),
-                          colour_);
+    if (!parts_) return;
+    // Chosen anew each time, so the choice always fits the present parts image. The quad is also
+    // what the mouse is tested against, so a look without a cell must not move it away.
+    const int32_t cell = DrawableCell(*parts_, cells_, state_);
+    parts_->SetVertex(quad_, cell, QuadCoord(x_), QuadCoord(y_), colour_);
 }
 
 void CDIBCheckCtrl::Blt(CDIBImage& target) {
@@ -77,6 +121,7 @@
 void CDIBCheckCtrl::Save(ByteWriter& out) const {
     AddExecLog("CDIBCheckCtrl::Save");
     CDIBBaseCtrl::Save(out);
+    // The cells as the owner gave them, not the stand-ins drawn for missing ones.
     for (int32_t cell : cells_)
         out.Put<int32_t>(cell);
     out.Put<int32_t>(state_);
